The type scale is hard to read and change as a whole. Each style's size, weight, line height and letter spacing sit inside its own function, caption and code choose their muted default colour by separate means, code is assembled by its own copy of the font setup, and the kit theme's custom map lists the styles again by hand, where a new one is easily forgotten. The scale should be described in one place, from which the styles and the custom map follow, and an incomplete description should fail to compile. Fonts, colours, line heights and map keys must stay exactly as they are today.

The type scale has eleven styles, and no single place describes them. Ten of them pass an anonymous brace list such as {34, QFont::DemiBold, 1.15, -0.8} to build from inside their own accessor. To compare the line height of label, which is 1.35, with that of bodyStrong, which is 1.5, I have to read two functions and remember what each position in the list means. The eleventh style, code, does not use build at all.

The default colour is spread out in the same way. build falls back to tokens.foreground. caption gets around this by resolving color.value_or(tokens.mutedForeground) before it calls build, so that the fallback never applies, and a comment has to explain the order. code reaches the same muted token through its own value_or. A default colour is as much a property of a style as its size, yet today it depends on the path by which the style is built.

The code style repeats the font setup only because build fixes two things: the sans-serif family list and the QFont::SansSerif hint. Everything else in code is ordinary, namely 12 pixels, QFont::Normal, a line height of 1.4 and no letter spacing. If build is later given another font property, code will miss it unless somebody remembers the second copy.

The third enumeration is the custom map in kitTextTheme. It pairs eleven string keys with eleven accessor calls, and its comment promises every scale style by name. Nothing enforces that promise. A twelfth style could get an accessor and never reach the map, and the compiler would accept it. Whoever looks the style up by name would then find no entry.

I therefore want one table, kScale, with one row for each style. A row holds the name, size, weight, line-height multiple, letter spacing, default colour and style hint. The existing Metrics struct already has four of these fields, so I extend it instead of adding a second type beside it. The optional fields come last and have defaults, so the ordinary rows can leave them out.

For the default colour I use a pointer to a member of AppColorTokens. The row has to say which token to take, not which colour, because the same table serves kLightTokens and kDarkTokens. The member pointer defaults to &AppColorTokens::foreground, and the caption and code rows name &AppColorTokens::mutedForeground. build then evaluates color.value_or(tokens.*metrics.defaultColor) for every style, so a given colour still wins and caption no longer needs to resolve its default early.

For the typeface I considered a separate flag, but the Qt style hint already carries the distinction. A row whose hint is QFont::Monospace takes codeFamilies(), and any other row takes families(). The same field goes to setStyleHint, so the family list and the hint cannot disagree. With that, code becomes a one-line accessor like the others. Its row has zero letter spacing, and build skips setLetterSpacing for zero, so the code font still has no spacing set on it.

The accessors need a way to pick their row. Searching by name would turn a spelling mistake into a runtime failure, so I use an enum, ScaleStyle, whose enumerators are the row indexes. The risk of such indexing is that the enum and the table drift apart, for example when a row is inserted in the wrong position and body silently takes the metrics of bodyStrong. Each row therefore records its own enumerator, and a constexpr function checks that every row stands at its own index.

The same check compares the number of rows with a closing Count enumerator. Without Count, a new enumerator at the end of the enum with no row would pass the order check and index past the end of the array. I also let std::array deduce its size from the rows. If I gave the size explicitly, a missing row would be value-initialised with size zero, and only the order check would stand in the way. A static_assert reports either mistake at compile time.

The custom map can then be produced by a loop over kScale that inserts each row under its name, built without a given colour. This gives the same values as today, because the present map also calls every accessor with tokens alone. The rows follow the order of the enum, with numeric before numericLarge, whereas the present initialiser has them the other way round. That makes no difference, since QMap sorts by key. The names are plain ASCII, so QString::fromLatin1 yields the same keys as the QStringLiteral entries.

Two examples show that results hold. caption(kDarkTokens) today passes kDarkTokens.mutedForeground, QColor(0xB0, 0xB0, 0xB5), into build with 12 pixels and a multiple of 1.4. Under the table, build receives an empty colour, follows the row's member pointer to mutedForeground and arrives at the same QColor, size and multiple. pageTitle with no colour is 24 pixels, DemiBold, multiple 1.25 and spacing -0.4 in both forms, and its colour is foreground in both, so its line box is still 24 × 1.25 = 30 pixels.

The role mappings in kitTextTheme, such as h4 and large both taking bodyStrong, are a separate decision from the metrics, so they stay as they are. The lead and blockquote variants also stay outside the table, because they are adjustments of body for one consumer and not styles of the scale. The public accessors keep their signatures, and the theme code that calls them with only the tokens needs no change. Four comments do need new wording: the one that opens the source, the one above build that describes the fallback, the one inside build about the style hint, and the one about the custom map.

The new helpers stay in the anonymous namespace, so the header is untouched and nothing outside can depend on the enum or the row layout. The table is constexpr and holds only numbers, enumerators, string literals and member pointers. No QFont or QString is created during static initialisation, so no font work happens before the application object exists. Fonts are still built at each call, as they are now.

The tests already pin the muted default of code in the dark tokens and a 30-pixel title line. A useful addition would check that custom has exactly eleven entries and that each entry matches its accessor in font, colour and line height. A second one would pass an explicit colour to caption and code and expect that colour back, because those two styles change the way they find their default. The order and completeness of the table need no runtime test, since the static_assert covers them.

@@ -1,35 +1,86 @@
 /*
- * Builds each text style of the type scale from a pixel size, weight, line-height multiple and
- * optional letter spacing, passed through one helper that adds the family list and the default
- * colour. The code style is built apart, with the monospace families. kitTextTheme and material
- * map those styles onto each consumer's role names, so changing a style's metrics here changes
- * every role that reuses it.
+ * Describes the type scale in one table, kScale: a row gives a style's name, pixel size, weight,
+ * line-height multiple, letter spacing, default colour and style hint. One helper builds every
+ * style from its row, the monospaced code style included. kitTextTheme and material map the
+ * styles onto each consumer's role names, so changing a row here changes every role that reuses
+ * it.
  */
 #include "ui/design_system/app_typography.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/design_system/app_color_tokens.h"
 
 namespace ferrolin {
 namespace {
 
+// The styles of the scale; each enumerator is the index of its row in kScale.
+enum class ScaleStyle {
+    Display,
+    PageTitle,
+    SectionTitle,
+    CardTitle,
+    Body,
+    BodyStrong,
+    Label,
+    Caption,
+    Numeric,
+    NumericLarge,
+    Code,
+    Count,  // the number of styles, not a style itself
+};
+
+// One row of the scale.
 struct Metrics {
+    ScaleStyle style;
+    // The style's key in the kit theme's custom map.
+    const char* name;
     int size;
     QFont::Weight weight;
     qreal height;
     // Zero means no spacing is set on the font at all.
     qreal letterSpacing = 0.0;
+    // The token used when the caller gives no colour.
+    QColor AppColorTokens::*defaultColor = &AppColorTokens::foreground;
+    // Monospace also selects the monospace family list.
+    QFont::StyleHint hint = QFont::SansSerif;
 };
 
-// A given colour wins; otherwise the foreground token is used. Caption resolves its muted default
-// before calling, so this fallback never reaches it.
-AppTextStyle build(const AppColorTokens& tokens, const Metrics& metrics, AppTypography::Color color)
-{
+constexpr std::array kScale{
+    Metrics{ScaleStyle::Display, "display", 34, QFont::DemiBold, 1.15, -0.8},
+    Metrics{ScaleStyle::PageTitle, "pageTitle", 24, QFont::DemiBold, 1.25, -0.4},
+    Metrics{ScaleStyle::SectionTitle, "sectionTitle", 17, QFont::DemiBold, 1.35, -0.1},
+    Metrics{ScaleStyle::CardTitle, "cardTitle", 16, QFont::DemiBold, 1.35},
+    Metrics{ScaleStyle::Body, "body", 14, QFont::Normal, 1.5},
+    Metrics{ScaleStyle::BodyStrong, "bodyStrong", 14, QFont::DemiBold, 1.5},
+    Metrics{ScaleStyle::Label, "label", 14, QFont::DemiBold, 1.35},
+    Metrics{ScaleStyle::Caption, "caption", 12, QFont::Normal, 1.4, 0.0, &AppColorTokens::mutedForeground},
+    Metrics{ScaleStyle::Numeric, "numeric", 14, QFont::DemiBold, 1.4},
+    Metrics{ScaleStyle::NumericLarge, "numericLarge", 26, QFont::DemiBold, 1.2},
+    Metrics{ScaleStyle::Code, "code", 12, QFont::Normal, 1.4, 0.0, &AppColorTokens::mutedForeground, QFont::Monospace},
+};
+
+constexpr bool rowsMatchStyles()
+{
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        if (kScale[i].style != static_cast<ScaleStyle>(i)) {
+            return false;
+        }
+    }
+    return kScale.size() == static_cast<std::size_t>(ScaleStyle::Count);
+}
+static_assert(rowsMatchStyles(), "kScale needs one row for each ScaleStyle, in the enum's order");
+
+// A given colour wins; otherwise the default token of the style's row is used.
+AppTextStyle build(const AppColorTokens& tokens, ScaleStyle style, AppTypography::Color color)
+{
+    const Metrics& metrics = kScale[static_cast<std::size_t>(style)];
     QFont font;
-    font.setFamilies(AppTypography::families());
-    // The hint lets Qt choose some sans-serif face when none of the listed families is installed.
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(metrics.hint == QFont::Monospace ? AppTypography::codeFamilies() : AppTypography::families());
+    // The hint lets Qt choose a face of the same kind when none of the listed families is installed.
+    font.setStyleHint(metrics.hint);
     font.setPixelSize(metrics.size);
     font.setWeight(metrics.weight);
     if (metrics.letterSpacing != 0.0) {
@@ -37,7 +88,18 @@
         // large titles, e.g. display by 0.8 pixels.
         font.setLetterSpacing(QFont::AbsoluteSpacing, metrics.letterSpacing);
     }
-    return AppTextStyle{.font = font, .color = color.value_or(tokens.foreground), .lineHeight = metrics.height};
+    return AppTextStyle{
+        .font = font, .color = color.value_or(tokens.*metrics.defaultColor), .lineHeight = metrics.height};
+}
+
+// Every style of the scale under its name, in its default colour.
+QMap<QString, AppTextStyle> scaleByName(const AppColorTokens& tokens)
+{
+    QMap<QString, AppTextStyle> styles;
+    for (const Metrics& metrics : kScale) {
+        styles.insert(QString::fromLatin1(metrics.name), build(tokens, metrics.style, {}));
+    }
+    return styles;
 }
 
 }  // namespace
@@ -64,66 +126,57 @@
 
 AppTextStyle AppTypography::display(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {34, QFont::DemiBold, 1.15, -0.8}, color);
+    return build(tokens, ScaleStyle::Display, color);
 }
 
 AppTextStyle AppTypography::pageTitle(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {24, QFont::DemiBold, 1.25, -0.4}, color);
+    return build(tokens, ScaleStyle::PageTitle, color);
 }
 
 AppTextStyle AppTypography::sectionTitle(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {17, QFont::DemiBold, 1.35, -0.1}, color);
+    return build(tokens, ScaleStyle::SectionTitle, color);
 }
 
 AppTextStyle AppTypography::cardTitle(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {16, QFont::DemiBold, 1.35}, color);
+    return build(tokens, ScaleStyle::CardTitle, color);
 }
 
 AppTextStyle AppTypography::body(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {14, QFont::Normal, 1.5}, color);
+    return build(tokens, ScaleStyle::Body, color);
 }
 
 AppTextStyle AppTypography::bodyStrong(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {14, QFont::DemiBold, 1.5}, color);
+    return build(tokens, ScaleStyle::BodyStrong, color);
 }
 
 AppTextStyle AppTypography::label(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {14, QFont::DemiBold, 1.35}, color);
+    return build(tokens, ScaleStyle::Label, color);
 }
 
 AppTextStyle AppTypography::caption(const AppColorTokens& tokens, Color color)
 {
-    // The muted default is applied here, before build, which would otherwise use the plain
-    // foreground.
-    return build(tokens, {12, QFont::Normal, 1.4}, color.value_or(tokens.mutedForeground));
+    return build(tokens, ScaleStyle::Caption, color);
 }
 
 AppTextStyle AppTypography::numeric(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {14, QFont::DemiBold, 1.4}, color);
+    return build(tokens, ScaleStyle::Numeric, color);
 }
 
 AppTextStyle AppTypography::numericLarge(const AppColorTokens& tokens, Color color)
 {
-    return build(tokens, {26, QFont::DemiBold, 1.2}, color);
+    return build(tokens, ScaleStyle::NumericLarge, color);
 }
 
 AppTextStyle AppTypography::code(const AppColorTokens& tokens, Color color)
 {
-    // Built without build() so it takes the monospace family list and hint and never gets letter
-    // spacing.
-    QFont font;
-    font.setFamilies(codeFamilies());
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
-    return AppTextStyle{.font = font, .color = color.value_or(tokens.mutedForeground), .lineHeight = 1.4};
+    return build(tokens, ScaleStyle::Code, color);
 }
 
 AppKitTextTheme AppTypography::kitTextTheme(const AppColorTokens& tokens)
@@ -133,8 +186,8 @@
     lead.font.setPixelSize(16);
     AppTextStyle blockquote = body(tokens);
     blockquote.font.setItalic(true);
-    // Several roles share one style, such as h4 and large both taking bodyStrong; custom keys
-    // every scale style by name, and QMap keeps them sorted by key, not in the order listed.
+    // Several roles share one style, such as h4 and large both taking bodyStrong; custom holds
+    // every row of kScale by name, and QMap keeps them sorted by key, not in the table's order.
     return AppKitTextTheme{
         .h1Large = display(tokens),
         .h1 = pageTitle(tokens),
@@ -150,17 +203,7 @@
         .table = numeric(tokens),
         .blockquote = blockquote,
         .family = families().front(),
-        .custom = {{QStringLiteral("display"), display(tokens)},
-                   {QStringLiteral("pageTitle"), pageTitle(tokens)},
-                   {QStringLiteral("sectionTitle"), sectionTitle(tokens)},
-                   {QStringLiteral("cardTitle"), cardTitle(tokens)},
-                   {QStringLiteral("body"), body(tokens)},
-                   {QStringLiteral("bodyStrong"), bodyStrong(tokens)},
-                   {QStringLiteral("label"), label(tokens)},
-                   {QStringLiteral("caption"), caption(tokens)},
-                   {QStringLiteral("numericLarge"), numericLarge(tokens)},
-                   {QStringLiteral("numeric"), numeric(tokens)},
-                   {QStringLiteral("code"), code(tokens)}},
+        .custom = scaleByName(tokens),
     };
 }
 
